A sidebar card that misses its left-button release mid-drag stays in the dragged state: a later click never ends the drag, and moving with another button held keeps dragging. The next press or such a move should end it where the card was last placed.

The card's gesture is held in m_pressed and m_gestureActive, and these handlers assume that a left release always follows a left press. If the release goes elsewhere, probably because a popup or dialog takes the mouse mid-drag, both flags stay true. The next left press then sets m_gestureActive to false without calling m_onDragEnded. The owner was told about the drag through m_onDragChanged but never hears that it is over. RightSidebarView drives the look through setDragState, so the card probably stays dimmed and displaced. In mouseMoveEvent only m_pressed is checked, so a move with just the right button held is measured from the old press point and reported as more dragging.

Suppose the press is at (100, 100) and a move to (100, 140) reports (0, 40), which the owner stores as the offset. The release is then lost. Today a click at (100, 300) starts a new gesture that never passes the threshold, so m_onDragEnded is not called. A right-button move to (100, 400) reports (0, 300) through m_onDragChanged. With the fix, whichever of the two comes first calls m_onDragEnded with (0, 40).

I pass m_dragOffset instead of the new pointer position minus m_pressGlobal. The pointer may have travelled far since the lost release, and using its position could drop the card in a place where the user never saw it. Resetting the flags silently would stop the stray dragging, but the owner would still be waiting for the end. In mousePressEvent the callback runs last, once the new press is recorded and accepted, so a reorder done in the callback cannot disturb the setup. In mouseMoveEvent the flags are cleared before the callback, and the handler returns straight after it.

A stale press that never became a drag has nothing to report, so the move is passed on to QWidget::mouseMoveEvent. Moves with the left button held do not enter the new branch, even if another button is down too. A test should leave out the release, then check that a left press ends the drag exactly once with the stored offset, that the new press can start its own drag, and that a right-button move ends the old drag without another m_onDragChanged call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a widget in a card that detects drags and reports them, with a dotted grip laid over the
  * left edge. Mouse events the content does not accept reach the card, which measures the movement
- * since the press and calls onDragChanged past the threshold, then onDragEnded on release. The
+ * since the press and calls onDragChanged past the threshold, then onDragEnded on release, or at
+ * a later press or move that shows the release was missed. The
  * card neither moves nor dims itself in those handlers: the owner answers through setDragState,
  * which stores the offset and switches the dragged look. The grip shows itself from its own hover
  * state and the dragging flag the card passes on.
@@ -168,15 +169,30 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Still active at a new press: the release of the last drag never arrived here.
+    const bool wasActive = m_gestureActive;
     m_pressed = true;
     m_gestureActive = false;
     m_pressGlobal = event->globalPosition();
     // Accepting the press makes this card receive the moves and the release that follow.
     event->accept();
+    // The old drag ends where the owner last placed the card, not at the new pointer position.
+    if (wasActive && m_onDragEnded)
+        m_onDragEnded(m_dragOffset);
 }
 
 void WidgetDragCard::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
+        // The left button went up without a release reaching the card: the gesture is over.
+        const bool wasActive = m_gestureActive;
+        m_pressed = false;
+        m_gestureActive = false;
+        if (wasActive && m_onDragEnded) {
+            m_onDragEnded(m_dragOffset);
+            return;
+        }
+    }
     if (!m_pressed) {
         QWidget::mouseMoveEvent(event);
         return;
